Command text passed to encodeCommand() takes its arguments in decimal only, although the boot loader reads them in hexadecimal and flash addresses are normally written that way. An argument such as 0x1000 is not refused today. It silently becomes 0, so a start or erase command goes out with the wrong address.

Please accept arguments in hexadecimal with a 0x prefix, in either letter case, alongside decimal. If an argument that the command uses has the prefix but is malformed or too large for an int, the command should be refused like one with an unknown tag. Decimal arguments must keep encoding as they do today, and the tag stays decimal.

encodeCommand() splits the command text at spaces, reads field 0 as the tag, and turns the other fields into hexadecimal through the argument lambda. That lambda calls toInt() without a base, so it parses decimal. For "0x1000" the parse stops being valid at the x, toInt() returns 0, and nobody looks at whether the conversion succeeded. The result is a well-formed command that carries the wrong number.

This matters because of what the numbers are. The boot protocol's header puts the application at kApplicationAddress, written there as 0x1000, and its example command carries the same address as 4096 in the text and as 1000 on the wire. Anyone who copies an address from the constant or from a wire trace into a command text has it in hexadecimal. A silent 0 in a start or erase command is about the worst outcome, since address 0 is certainly not where the application begins.

The start command shows the difference. For the text "71 0x1000", the tag is 71, whose letter is G, and the present lambda yields "0", so the bytes are G0#. With the prefix understood, the argument is 4096, QByteArray::number() writes it as "1000", and the bytes are G1000#. The decimal text "71 4096" gives G1000# both before and after, because a field without the prefix still goes through the same plain toInt().

The shortest solution would be toInt() with base 0, which lets Qt pick the base from the prefix. I reject it because base 0 also treats a leading zero as octal. The field "010" encodes as "a" today, and it would become "8". Decimal arguments must not change their meaning, so I test for the 0x prefix explicitly and leave every other field on the decimal path.

Calling toInt() with base 16 on the whole field would be too loose as well as wrong for decimal. Even after the prefix is cut off, that call accepts more than digits: it takes a sign, so "0x-5" would read as -5, and it skips a second prefix, so "0x0x10" would read as 16. I therefore check that everything after the prefix is a hexadecimal digit before converting. A small isHexDigit() with std::all_of does this, and it needs the standard algorithm header.

The digit check does not cover two cases, and the ok flag of toInt() settles both. A bare "0x" leaves an empty string, which passes std::all_of but fails the conversion. A value such as 0x80000000 consists of valid digits but exceeds the range of int, so the conversion fails there too. The largest accepted value is 0x7fffffff. That fits the code as it stands, because arguments are already int everywhere in the command functions.

A malformed hexadecimal argument should not fall back to 0, since that would bring back the silent error in a new form. encodeCommand() already has a way to say no: it returns std::nullopt for a tag it does not know. I reuse that result for "71 0x10g0", which today encodes as G0#. The caller in the communication code receives the optional already, and it probably handles an empty one as a command it cannot send; that is worth checking once before relying on it.

The lambda returns a QByteArray that the switch cases concatenate directly, so it cannot itself leave the function. I let it record a failure in a local flag, wellFormed, and test that flag after the switch. The alternative is to parse both arguments before the switch and check them there. That would refuse a command because of a field its tag does not use, for instance a connect command with stray text behind it. With the flag, only the arguments a case asks for can refuse the command, and the cases keep their expressions.

I deliberately leave plain decimal parsing as lenient as it is. A missing argument, or one that is neither decimal nor prefixed, still reads as 0. Tightening that would change results for texts that are accepted today, and it is a separate decision from understanding a new notation. The comment above the tag covers both tag and arguments at the moment, so I narrow it to the tag and describe the argument rule beside parseArgument().

The tag also stays decimal. The queue probably reads the same field again to know which tag to judge the reply under, and a hexadecimal tag that only encodeCommand() understood would let the two disagree. A text such as "0x47 4096" therefore still has tag 0 and is refused. The command() builders also stay as they are: they write numbers with QString::number() and arg(), so text produced by them takes the decimal path and gives the same bytes.

The prefix check ignores case, so "0X3E4" and "0x3e4" both read as 996. Letter case in the input does not reach the wire, because the value goes through an int and QByteArray::number() writes lower-case digits without leading zeros. "0x00ff" thus becomes "ff", exactly like 255. The prefix has to open the field, so "-0x10" is still an ordinary non-numeric field that reads as 0.

A test should pin that "71 0x1000" and "71 4096" give identical bytes, that "73 0x1000 0x3e4" matches the decimal erase command and keeps the erase timeout, and that mixed notation works. It should also pin "71 010" as Ga#, so that nobody later simplifies the parser to base 0. For refusals, "71 0x", "71 0x-5", "71 0x0x10" and "71 0x80000000" should all give an empty optional, while "35 0xzz" should still encode as the lone # because connect takes no argument.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the boot loader's framing for a firmware upgrade. It covers numbered data
  * blocks with a complement and a Crc16::xmodem checksum, text commands encoded into short byte
- * strings, and the verdict on each reply. Commands travel as a decimal tag plus arguments:
- * command() builds them and encodeCommand() turns them into bytes. judge() rates the reply to a
+ * strings, and the verdict on each reply. Commands travel as a decimal tag plus arguments, each
+ * argument in decimal or in hexadecimal with a 0x prefix: command() builds them with decimal
+ * arguments and encodeCommand() turns them into bytes. judge() rates the reply to a
  * tag, and replyLength() tells how many buffered bytes form one reply. ReplyJudge keeps the block
  * counters across calls, so the TagRead verdict must come before the blocks it checks.
  */
@@ -11,6 +12,8 @@
 #include "Crc16.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Boot {
 
@@ -48,6 +51,38 @@
     return padded;
 }
 
+namespace {
+
+bool isHexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
+           (code >= 'A' && code <= 'F');
+}
+
+// Reads one argument of a command text: decimal, as command() writes it, or hexadecimal behind
+// "0x" or "0X". A missing or non-numeric field without the prefix reads as 0. Nothing comes back
+// for a prefixed field that is malformed or does not fit an int, so that a mistyped address never
+// goes out as 0.
+std::optional<int> parseArgument(const QString &field)
+{
+    // Base 0 would detect the prefix by itself, but it would also read "010" as octal.
+    if (!field.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return field.toInt();
+    const QString digits = field.mid(2);
+    // toInt() with base 16 would also take a sign or a second prefix, as in "0x-5" or "0x0x10".
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    // The conversion fails for a bare "0x" and for values above 0x7fffffff.
+    bool ok = false;
+    const int value = digits.toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 QString command(int tag)
 {
     return QString::number(tag);
@@ -66,11 +101,19 @@
 std::optional<EncodedCommand> encodeCommand(const QString &command)
 {
     const QStringList fields = command.split(QLatin1Char(' '));
-    // A missing or non-numeric field reads as 0 through value() and toInt().
+    // The tag is always decimal; a missing or non-numeric one reads as 0 through value() and
+    // toInt().
     const int tag = fields.value(0).toInt();
-    // Arguments go out in lower-case hexadecimal without leading zeros.
-    const auto argument = [&fields](int field) {
-        return QByteArray::number(fields.value(field).toInt(), 16);
+    // Cleared by argument() when a field cannot be read. Only the arguments that the tag uses are
+    // read, so stray text behind a command without arguments does no harm.
+    bool wellFormed = true;
+    // Arguments go out in lower-case hexadecimal without leading zeros, whichever way the command
+    // text writes them.
+    const auto argument = [&fields, &wellFormed](int field) {
+        const std::optional<int> value = parseArgument(fields.value(field));
+        if (!value)
+            wellFormed = false;
+        return QByteArray::number(value.value_or(0), 16);
     };
     // The tag's value is also the command letter sent on the wire.
     const char letter = static_cast<char>(tag);
@@ -83,7 +126,7 @@
         encoded.bytes = QByteArray(1, '#');
         break;
     case TagStart:
-        // For example, an argument of 255 encodes as the letter followed by "ff#".
+        // For example, an argument of 255 or 0xFF encodes as the letter followed by "ff#".
         encoded.bytes = letter + argument(1) + '#';
         break;
     case TagErase:
@@ -114,6 +157,9 @@
     default:
         return std::nullopt;
     }
+    // The bytes hold a 0 in place of the unreadable argument, so they must not go out.
+    if (!wellFormed)
+        return std::nullopt;
     return encoded;
 }
 
